DbStamp's default value, size 0 and mtime 0, is also a valid stamp, but the tests barely cover it. Staleness is only checked against a current stamp of 123:456, so code that mistook an unreadable record for a stamp of zeros would still pass. The formatted text of two zeros is not checked either. Extend the stamp tests so that differently written zeros parse to the same stamp and format as 0:0, blank or incomplete text is not read as zeros, and a missing or unreadable record stays stale when the current stamp is zero.

The stale test compares recorded texts with one fixed stamp, `current{123, 456}`. Its comment promises that a missing record, unparsable text or a difference in either field counts as stale. With that one stamp, the promise about missing and unparsable records is tested weakly, because almost any wrong value produced for a bad record would also differ from 123:456.

The most likely wrong value is a stamp of two zeros. In the header, `DbStamp` initialises both `size` and `mtime` to 0, so a default stamp is a complete, valid value, and `parse` returns an optional precisely so that "no stamp" is distinct from it. If someone later simplified `stamp_is_stale` to fall back to `DbStamp{}` when parsing fails, the result would look correct for nearly every current stamp.

Take the recorded text "garbage" as an example. Under that faulty fallback it becomes 0:0, which differs from 123:456, so the answer is still stale and the present test cannot notice the mistake. Against a current stamp of zeros, the same fallback compares 0:0 with 0:0 and reports the copy as fresh. A check that expects stale for "garbage" against a zero stamp fails at once in that situation, and that is the check I want.

I could give every row of the present stale table its own current stamp. That would mean rewriting rows that are fine as they are, and the special role of zero would be lost among ordinary mismatches. A separate test with a constant zero stamp keeps the present checks untouched and lets its comment say why this value matters. Its table covers a missing record, an empty text, white space alone, junk, and texts with a number or the colon absent, all of which must be stale.

That table also needs rows pointing the other way, otherwise a function that always answers stale would satisfy it. "0:0", the same text with white space around it, and "+0:-0" must therefore all match the zero stamp. "0:1" and "1:0" must be stale, so that each field is shown to matter when the other one is equal. Finally, a recorded "0:0" must be stale against 123:456, so that a zero record is not treated as matching everything.

The parse table needs the same distinction, because a failure there is easier to diagnose than one seen only through `stamp_is_stale`. It already accepts "0:0" and rejects the empty string. I want it to accept signed and repeated zeros as well, so "+0:-0" and "000:+000" both give `DbStamp{0, 0}`. I also include "0:-1", which places a zero size beside the negative mtime closest to zero and must keep that minus.

On the rejecting side, " \t\r\n" checks what happens when trimming leaves nothing. The texts ":", "0", "0:" and ":0" each lack a number, a colon or both numbers, and a parser that starts its accumulators at zero and forgets to require a digit would accept some of them. Expecting `std::nullopt` for each one states that an absent number is not a zero.

"-0:0" deserves a closer look. Its numeric value is zero, so one could argue that the size is not negative. The header, however, allows only "+" as the sign of the size, while the mtime may take either sign. The text must therefore be rejected although "+0:-0" is accepted. I put a short comment beside that row, since the asymmetry would otherwise look like an oversight.

Formatting is the remaining part. The expectation just before the stale test checks a zero mtime beside the largest size, but not two zeros together. A formatter that dropped leading zeros carelessly could print an empty number for zero, so I want `DbStamp{}.fmt()` pinned to "0:0". I also want several accepted spellings to be parsed and formatted again: "000:-000", for instance, must come back as "0:0", without the sign or the extra digits. Each parse result is asserted to hold a value before it is dereferenced, so a regression gives a clear failure instead of undefined behaviour.

None of this needs a change in the program: the expectations follow from the text form and the staleness rule that the header documents. No new include is needed either, because `std::optional` and `std::string_view` already come in through the stamp header. The opening comment should mention that two zeros form an ordinary stamp, so that a reader knows why they get tests of their own. The present checks stay in place with the results they expect today.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form of DbStamp, two numbers joined by a colon: which strings parse, that
  * formatting and parsing round-trip, and that stamp_is_stale treats anything but a matching
- * recorded stamp as stale.
+ * recorded stamp as stale. A stamp of two zeros is as valid as any other: it has one plain text
+ * and is kept apart from a record that is missing or cannot be read.
  */
 #include "fetch/stamp.h"
 
@@ -23,6 +24,9 @@
         {"123:-5", DbStamp{123, -5}},
         {"+123:+5", DbStamp{123, 5}},
         {"0:0", DbStamp{0, 0}},
+        {"+0:-0", DbStamp{0, 0}},
+        {"000:+000", DbStamp{0, 0}},
+        {"0:-1", DbStamp{0, -1}},
         {"007:010", DbStamp{7, 10}},
         {"123:456\r\n", DbStamp{123, 456}},
         {"\xC2\xA0"
@@ -41,6 +45,12 @@
         {"123:45x", std::nullopt},   // stoll would stop at the junk
         {"abc", std::nullopt},
         {"", std::nullopt},
+        {" \t\r\n", std::nullopt},  // nothing is left after trimming
+        {":", std::nullopt},        // an absent number is not a zero
+        {"0", std::nullopt},
+        {"0:", std::nullopt},
+        {":0", std::nullopt},
+        {"-0:0", std::nullopt},  // the size takes no minus, not even before a zero
         {"18446744073709551616:0", std::nullopt},
         {"1:9223372036854775808", std::nullopt},
         {"1:-9223372036854775809", std::nullopt},
@@ -72,6 +82,18 @@
     EXPECT_EQ((DbStamp{18446744073709551615u, 0}).fmt(), "18446744073709551615:0");
 }
 
+// Signs and extra digits on a zero do not survive parsing, so each of these spellings formats as
+// the same plain text as the default stamp.
+TEST(DbStampTest, ZeroHasOnePlainText) {
+    EXPECT_EQ(DbStamp{}.fmt(), "0:0");
+    for (const std::string_view text : {"0:0", "+0:+0", "0:-0", "000:-000"}) {
+        SCOPED_TRACE(text);
+        const std::optional<DbStamp> stamp = DbStamp::parse(text);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->fmt(), "0:0");
+    }
+}
+
 // A missing record, unparsable text or a difference in either field counts as stale. The
 // comparison is on parsed values, so blanks and plus signs in the recorded text still match.
 TEST(DbStampTest, StaleUnlessTheRecordedTextMatches) {
@@ -89,5 +111,35 @@
     }
 }
 
+// The default stamp is all zeros, so a failed parse that fell back to it would go unnoticed
+// against most current stamps. Against a zero stamp it would wrongly count as a match.
+TEST(DbStampTest, ZeroStampMatchesOnlyARecordedZero) {
+    const DbStamp zero{};
+    struct Case {
+        std::optional<std::string_view> recorded;
+        bool stale;
+    } cases[] = {
+        {std::nullopt, true},
+        {"", true},
+        {" \r\n", true},
+        {"garbage", true},
+        {":", true},
+        {"0", true},
+        {"0:", true},
+        {":0", true},
+        {"0:1", true},  // one equal field is not enough
+        {"1:0", true},
+        {"0:0", false},
+        {" 0:0\r\n", false},
+        {"+0:-0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded.value_or("<none>"));
+        EXPECT_EQ(stamp_is_stale(c.recorded, zero), c.stale);
+    }
+    // A recorded zero stamp is no wildcard either.
+    EXPECT_TRUE(stamp_is_stale("0:0", DbStamp{123, 456}));
+}
+
 }  // namespace
 }  // namespace tomekeep_core::fetch
